The replay test for the monthly referral tables promises that the fast build gives the same TJM and TJN tables, but it checks less than that. Only the first service gets data and is compared, the months run only from March to August, and the ranking counts all have one digit. The comment on who keeps a shared client in TJM is also wrong for a corporation that has no ranking row.

Compare TJM and TJN for all three services, in both half years and with one- and two-digit counts. Correct the comment, and pin the TJM rule with small cases worked out by hand.

The test builds one step-1 grid and one ranking, hands blank grids to BuildMonthlyTables for the other two services, and then looks only at fast.tjm[0] and fast.tjn[0]. BuildMonthlyTables takes arrays of three and returns arrays of three, so two thirds of what it produces in this test is thrown away. That is the main defect: the test's name claims that the fast build gives the tables of the replay, and the body checks that claim for index 0 only.

The kind of mistake that slips through is easy to name. Suppose the build paired the step-1 rows of the second service with the ranking of the third, or stored the second service's TJM under index 2. With the present inputs both services are blank with identical blank rankings, so the mix-up would change nothing, and nobody would look at the result anyway. To catch it, each service needs its own data and its own comparison.

The months are the second gap. The present list runs from 202603 to 202608, plus 202699, which is no real month. MonthPosition is documented to map 3 or 9 to position 1 and 8 or 2 to position 6, so half of its valid inputs never reach this comparison. The second half year also crosses a calendar year, so month texts change from 2026 to 2027 in the middle of the period.

I alternate the half year by round: even rounds draw from March to August and odd rounds from September to February. For the second half the month that is none becomes 202799, which sorts after all the real months, just as 202699 does in the first half. That keeps the role of the odd month the same, and the only new thing in those rounds is the half year itself.

The third gap is in the ranking counts. They are drawn as 1 + rng() % 5, so every ranked corporation has a count from 1 to 5. Among one-digit numbers, text order and numeric order agree. A build that compared the counts as plain texts instead of going through the 10000-minus-count key would still pass.

Take counts of 9 and 12 for two corporations that share a client in one month. The replay's keys end in 9991 and 9988, and 9988 sorts first, so the corporation with 12 keeps the client. A build that put the larger count text first would compare "9" with "12" and choose the 9. Under the present range this pair cannot occur. With counts from 7 to 12 it can, and six possible values still give plenty of ties.

While checking that key I found that the comment above it is not accurate. It says the client goes to the corporation with the most referrals. A corporation without a ranking row has no count, Int0 turns that into 0, and the key ends in 10000. The key is compared as text, so "10000" comes before "9988", and the unranked corporation wins over one with 12 referrals.

I considered treating this as a fault in the replay and padding the number to five digits. That would be wrong here. The replay stands for the procedure as it was first written, and the fast build has to match it. The random ranking already leaves out about one corporation in four and whole TJM rows are compared, so the build must already follow the text order. Changing the key would make the replay disagree with the program, so the comment is what has to change.

A random comparison also has a weakness of its own: it shows only that two pieces of code agree, not what they agree on. So I add a hand-worked test with one client, P1, seen in 202603 at corporations 0010 and 0011. With counts 9 and 12 the client counts for 0011. With 3 and 3 it counts for 0010, the lower number. With 12 for 0010 and no row for 0011 it counts for 0011, which is the surprising case the comment now explains.

In each case I expect a TJM total of 1 for the corporation that keeps the client and 0 for the other, both from the build and from the replay. TotalOf returns -1 when a corporation has no row, so a row that vanished cannot be mistaken for a total of 0. I also check that the losing corporation still has 1 in TJN, because the rule of one corporation per client and month applies only to TJM.

To share data between the random and the fixed tests I split the generators. UseRow makes one step-1 row and UseGrid turns a list of rows into a grid, keeping the steps that fix the caption row and sort by corporation, then person. RankingGrid does the same for a ranking, with its total row at the end. Step1 and Ranking keep their names and only draw the random values. An empty list of rows still returns the untouched grid from NewUseGrid.

One detail in Step1 matters for repeatability. The present code draws the month and the person inside a braced list, where evaluation runs from left to right. Once those values are arguments of a function call, the compiler may evaluate them in any order, and the same seed could give different data on different compilers. I therefore draw every value into a named variable first.

Blank input stays covered. Round 0 keeps all three services without step-1 rows, and in later rounds a service is blank about one time in six, so a blank service often stands beside filled ones. The hand-worked test still passes blank step-1 grids with blank rankings for the other two services, which is the combination the present test feeds in. Each service uses its own code from kCheckedServices, so the grids look like what step 2 leaves behind.

The comparison itself loses nothing. TJM is still compared as whole rows from row 0, and TJN is still compared from row 1 over the columns before kMrOffices, after the same row count assertions. Both now run inside a loop over the services, with a trace that names the service, so a failure shows the round and the service. The one thing I take from the headers rather than from the build is that the three services are independent of each other. The arrays of three on both sides make that very probable, and the widened test will confirm it on its first run.

@@ -1,9 +1,14 @@
 // The monthly referral tables against a plain replay of the table-by-table
 // procedure they were first written as (a work table sorted and scanned row
-// by row), on random data: the faster build must give the same tables.
+// by row), on random data: the faster build must give the same tables. Small
+// cases worked out by hand pin the rule that both follow for TJM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/benefit/step1.h"
 #include "core/benefit/step2.h"
@@ -79,7 +84,9 @@
 
   if (family == Family::TJM) {
     // And for TJM once per month at all: for the corporation with the most
-    // referrals of the half year, ties to the lower corporation number.
+    // referrals of the half year, ties to the lower corporation number. The
+    // keys compare as texts, so a corporation without a ranking row (no
+    // count: "10000") comes before one with 12 referrals ("9988").
     for (int r = 1; r < w.RowCount(); ++r)
       w.SetCells(kMrKey, r, w.Cells(kMrMonth, r) + "-" + w.Cells(kMrPerson, r) + "-" +
                                 std::to_string(10000 - Int0(w.Cells(kMrReferrals, r))));
@@ -120,48 +127,119 @@
 }
 
 
-GridTable Step1(std::mt19937& rng, int rows) {
-  const char* months[] = {"202603", "202604", "202605", "202606", "202607", "202608", "202699"};
+// One step-1 row; the names follow from the numbers.
+Fields UseRow(const std::string& service, const std::string& month, const std::string& person,
+              const std::string& corp, const std::string& office) {
+  return {"", month, person, service, "", corp, "法人" + corp, office, "所" + office, "21"};
+}
+
+GridTable UseGrid(const std::vector<Fields>& rows) {
   GridTable g = b::NewUseGrid(true);
-  if (rows == 0) return g;
+  if (rows.empty()) return g;
   g.SetRowCount(1);
-  for (int i = 0; i < rows; ++i) {
-    const std::string corp = "00" + std::to_string(10 + rng() % 6);
-    const std::string office = "13000000" + std::to_string(10 + rng() % 9);
-    g.AppendRow({"", months[rng() % 7], "P" + std::to_string(rng() % 12), "11", "", corp, "法人" + corp, office,
-                 "所" + office, "21"});
-  }
+  for (const Fields& row : rows) g.AppendRow(row);
   b::FixCaptionRow(g);
   // The order in which step 2 leaves the rows: corporation, then person.
   grid::SortGridByColChain(g, {b::kUsePersonKey, b::kUseCompanyNo});
   return g;
 }
 
-GridTable Ranking(std::mt19937& rng) {
+// Random rows of one half year; the last month of each list is none.
+GridTable Step1(std::mt19937& rng, int rows, const std::string& service, bool secondHalf) {
+  const char* first[] = {"202603", "202604", "202605", "202606", "202607", "202608", "202699"};
+  const char* second[] = {"202609", "202610", "202611", "202612", "202701", "202702", "202799"};
+  const auto& months = secondHalf ? second : first;
+  std::vector<Fields> use;
+  for (int i = 0; i < rows; ++i) {
+    // Drawn one by one: a call's arguments are evaluated in no fixed order.
+    const std::string corp = "00" + std::to_string(10 + rng() % 6);
+    const std::string office = "13000000" + std::to_string(10 + rng() % 9);
+    const std::string month = months[rng() % 7];
+    const std::string person = "P" + std::to_string(rng() % 12);
+    use.push_back(UseRow(service, month, person, corp, office));
+  }
+  return UseGrid(use);
+}
+
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// A ranking of the corporations given with their referral counts.
+GridTable RankingGrid(const std::string& service, const Counts& counts) {
   GridTable t(b::kShareColCount, 1);
-  for (int c = 10; c < 16; ++c)
-    if (rng() % 4) t.AppendRow({"", "11", "", "00" + std::to_string(c), "", std::to_string(1 + rng() % 5)});
+  for (const auto& [corp, count] : counts) t.AppendRow({"", service, "", corp, "", std::to_string(count)});
   t.AppendRow({"", "", "", "", "【合計】", "0"});
   b::FixCaptionRow(t);
   return t;
+}
+
+// Counts of one and of two digits: their order as texts is not their order
+// as numbers.
+GridTable Ranking(std::mt19937& rng, const std::string& service) {
+  Counts counts;
+  for (int c = 10; c < 16; ++c)
+    if (rng() % 4) counts.emplace_back("00" + std::to_string(c), static_cast<int>(7 + rng() % 6));
+  return RankingGrid(service, counts);
 }
 
 TEST(MonthlyTables, TheFastBuildGivesTheTablesOfTheReplay) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const GridTable g = Step1(rng, round == 0 ? 0 : static_cast<int>(1 + rng() % 80));
-    const GridTable ranking = Ranking(rng);
-    const GridTable empty = b::NewUseGrid(true);
-    GridTable emptyRanking(b::kShareColCount, 2);
+    std::array<GridTable, 3> g, ranking;
+    for (std::size_t s = 0; s < g.size(); ++s) {
+      const int rows = round == 0 || rng() % 6 == 0 ? 0 : static_cast<int>(1 + rng() % 80);
+      g[s] = Step1(rng, rows, b::kCheckedServices[s], round % 2 == 1);
+      ranking[s] = Ranking(rng, b::kCheckedServices[s]);
+    }
+    const MonthlyTables fast =
+        BuildMonthlyTables({&g[0], &g[1], &g[2]}, {&ranking[0], &ranking[1], &ranking[2]}, "13");
+    for (std::size_t s = 0; s < g.size(); ++s) {
+      SCOPED_TRACE("service " + b::kCheckedServices[s]);
+      const GridTable tjm = ReplayPass(g[s], ranking[s], Family::TJM);
+      const GridTable tjn = ReplayPass(g[s], ranking[s], Family::TJN);
+      ASSERT_EQ(fast.tjm[s].RowCount(), tjm.RowCount());
+      for (int r = 0; r < tjm.RowCount(); ++r) EXPECT_EQ(fast.tjm[s].Rows(r), tjm.Rows(r)) << "TJM row " << r;
+      ASSERT_EQ(fast.tjn[s].RowCount(), tjn.RowCount());
+      for (int r = 1; r < tjn.RowCount(); ++r)
+        for (int c = 0; c < kMrOffices; ++c)
+          EXPECT_EQ(fast.tjn[s].Cells(c, r), tjn.Cells(c, r)) << "TJN " << c << "," << r;
+    }
+  }
+}
+
+// The total of a corporation's first row; -1 when it has no row.
+long long TotalOf(const GridTable& t, const std::string& corp) {
+  for (int r = 1; r < t.RowCount(); ++r)
+    if (t.Cells(kMrCompanyNo, r) == corp) return Int0(t.Cells(kMrTotal, r));
+  return -1;
+}
+
+TEST(MonthlyTables, AClientOfTwoCorporationsCountsForOneOfThemInTjm) {
+  struct Case {
+    const char* name;
+    Counts ranking;
+    std::string counted, dropped;
+  };
+  const std::vector<Case> cases = {
+      {"more referrals", {{"0010", 9}, {"0011", 12}}, "0011", "0010"},
+      {"a tie", {{"0010", 3}, {"0011", 3}}, "0010", "0011"},
+      {"no ranking row", {{"0010", 12}}, "0011", "0010"},
+  };
+  const GridTable g = UseGrid({UseRow("11", "202603", "P1", "0010", "1300000010"),
+                               UseRow("11", "202603", "P1", "0011", "1300000011")});
+  const GridTable empty = b::NewUseGrid(true);
+  const GridTable emptyRanking(b::kShareColCount, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridTable ranking = RankingGrid("11", c.ranking);
     const MonthlyTables fast = BuildMonthlyTables({&g, &empty, &empty}, {&ranking, &emptyRanking, &emptyRanking}, "13");
-    const GridTable tjm = ReplayPass(g, ranking, Family::TJM);
-    const GridTable tjn = ReplayPass(g, ranking, Family::TJN);
-    ASSERT_EQ(fast.tjm[0].RowCount(), tjm.RowCount());
-    for (int r = 0; r < tjm.RowCount(); ++r) EXPECT_EQ(fast.tjm[0].Rows(r), tjm.Rows(r)) << "TJM row " << r;
-    ASSERT_EQ(fast.tjn[0].RowCount(), tjn.RowCount());
-    for (int r = 1; r < tjn.RowCount(); ++r)
-      for (int c = 0; c < kMrOffices; ++c) EXPECT_EQ(fast.tjn[0].Cells(c, r), tjn.Cells(c, r)) << "TJN " << c << "," << r;
+    const GridTable replay = ReplayPass(g, ranking, Family::TJM);
+    for (const GridTable* tjm : {&fast.tjm[0], &replay}) {
+      EXPECT_EQ(TotalOf(*tjm, c.counted), 1);
+      EXPECT_EQ(TotalOf(*tjm, c.dropped), 0);
+    }
+    // TJN counts the client for each of its corporations.
+    EXPECT_EQ(TotalOf(fast.tjn[0], c.dropped), 1);
   }
 }
 
